When the test FoldersAndCurrentFolder stops early, after it has entered its scratch subfolder, the test process stays in a folder that is then deleted, so later tests can fail for no reason of their own. The previous current folder should come back however the test ends.

FoldersAndCurrentFolder enters its subfolder with _wchdir(sub.c_str()) and leaves it only through the final ASSERT_EQ(_wchdir(before), 0). The check right after the entry, ASSERT_NE(_wgetcwd(now, 4096), nullptr), returns from the test body when it fails, and an exception from a std::filesystem call further down leaves the body as well. Either way the final _wchdir is skipped. The FileDir destructor then removes the scratch folder while it still holds the current folder of the process. The current folder belongs to the whole process, so the damage outlives this test. TempDir, for example, calls std::filesystem::current_path() in its constructor, and that call throws once the current folder no longer exists.

Restoring the folder by hand before every way out would be easy to forget and would not cover exceptions. An object whose destructor restores the folder covers both. I want it to use std::filesystem::current_path rather than _wgetcwd and _wchdir, because those two are under test here, and a fault in them is exactly what can end the test early. The destructor uses the error_code overload, so it does not throw from the file system call, and it reports a failed restore through EXPECT_FALSE.

The order of declaration matters. The object has to be declared after the FileDir, so that it is destroyed first and the process is out of the scratch folder before that folder is removed. Declaring it directly before _wchdir(sub.c_str()) gives that order. The final ASSERT_EQ(_wchdir(before), 0) has to stay, since going back to a saved folder by its wide name is a check of _wchdir in its own right. On a passing run the second restore just enters the same folder again.

Suppose the process starts in /work and the _wgetcwd call for now returns null. Under the present lines the process stays in "sub dir", and that folder is deleted beneath it. With the restoring object the same failure is still recorded, but the process is back in /work before the scratch folder goes. If _wchdir(before) itself fails, the outcome is the same: the failure is reported, and /work is current again for the next test.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Puts the current folder back when a test ends, also after a failed ASSERT or an exception. It
+// uses the standard library and not the calls under test, so a fault in those cannot stop it.
+struct CurrentFolderKeeper {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ~CurrentFolderKeeper() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << "current folder not restored: " << ec.message();
+  }
+};
 
 } // namespace
 
@@ -53,6 +64,8 @@
   // call sets it.
   EXPECT_NE(_wmkdir(sub.c_str()), 0) << "exists already";
   EXPECT_EQ(errno, EEXIST);
+  // Declared after dir, so it leaves the scratch folder before dir removes that folder.
+  CurrentFolderKeeper keeper;
   ASSERT_EQ(_wchdir(sub.c_str()), 0);
   wchar_t now[4096];
   ASSERT_NE(_wgetcwd(now, 4096), nullptr);
@@ -65,6 +78,7 @@
   EXPECT_EQ(_wgetcwd(tiny, 4), nullptr) << "too small a buffer";
   WriteBytes(L"here.bin", "x"); // relative to the new current folder
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "sub dir" / "here.bin"));
+  // keeper restores the folder too, but going back by the saved wide name is itself under test.
   ASSERT_EQ(_wchdir(before), 0);
 }
 
